The figures in the benchmark report lose their meaning when they are small. Rates are printed as whole numbers, so work that completes less than one frame every two seconds reads as 0, and rates of 0.6 and 1.4 both read as 1. Ratios have two decimals, so a contender at 0.004 of another's rate reads as 0.00x. Rates below 10 and ratios below 0.10 should show enough decimals to keep two significant digits of the median, to a sensible limit, with the lowest and highest printed alike. Larger figures must read exactly as they do today.

The two text functions print with a fixed number of decimals. `rate_text` uses `%9.0f` for the median and `%.0f` for the extremes, and `ratio_text` uses `%5.2f` and `%.2f`. That suits a rate in the hundreds or thousands and a ratio near one. It fails for small figures, because the precision is absolute while what matters in a rate or a ratio is relative.

Take a rate with median 0.42, lowest 0.38 and highest 0.45. Today `rate_text` gives a padded `0 (0-0)`, which looks as if nothing ran at all. A ratio with median 0.004, lowest 0.0036 and highest 0.0044 gives `0.00x (0.00-0.00)`. The values in the `spread` are fine; the information is lost only in the formatting. The benchmark program prints both texts directly into its report lines, so the reader has no other place to recover the digits from.

The simplest fix would be a larger fixed precision, such as `%9.2f` for rates. I reject it because it changes every ordinary line: a rate of 1234 would become 1234.00, and those decimals are noise for a timing. Switching to `%g` with a precision is also tempting, but it drops trailing zeros and moves to exponent notation for large values, so the ordinary texts would change there as well. I want the present format to remain the minimum and extra decimals to appear only when the median needs them.

So I choose the number of decimals from the median. The position of its leading digit is the floor of its base-ten logarithm, and two significant digits need one decimal minus that position. A small helper, `decimals_for`, computes this and never goes below the number of decimals the caller asks for. `rate_text` asks for 0 and `ratio_text` asks for 2, which are the precisions they have now.

Two significant digits is a deliberate choice. With three, a rate of 42 would gain a decimal and a ratio of 0.42 would become 0.420, so figures that already read well would change. With two, a rate changes only when its median is below 10, and a ratio only when its median is below 0.10. A rate of 10 has its leading digit at position 1 and needs no decimals, and a ratio of 0.10 has it at position -1 and needs the two it already gets.

With the new lines, the first example has its leading digit at position -1, so it gets two decimals and reads `0.42 (0.38-0.45)`, still padded to nine columns. The ratio example has its leading digit at position -3, so it gets four decimals and reads `0.0040x (0.0036-0.0044)`. A rate of 1234 has its leading digit at position 3. The formula gives -2 there, the minimum of 0 takes over, and the text is the same as before.

All three numbers of a figure share the decimals of the median. Choosing them separately could print a range such as 9.6 to 12, where the two ends have different precision and are harder to compare. Choosing by the lowest value would let one bad round add decimals to an otherwise large figure. The median is the number the reader looks at first, so it should decide.

The logarithm needs some care. An empty list of values yields a default `spread`, whose median is 0, and zero has no leading digit. An infinite or NaN median has none either, and converting the floor of such a logarithm to `int` would be undefined. The helper therefore returns the minimum for anything that is not positive and finite, so those figures print as they do now.

There also has to be an upper limit, because a tiny median would otherwise ask for an unbounded number of decimals. I stop at six. A rate such as 0.000042 then takes eight characters and still fits the nine-column field, so the columns after it stay aligned. A ratio with four or more decimals is wider than its five-column field, and `snprintf` simply widens it, which is acceptable for figures this small. The signatures stay as they are, so callers need no change. The only new dependency is `<cmath>`.

A test should pin the exact texts on both sides of each threshold: rates of 10 and 9.6, and ratios of 0.10 and 0.042. It should also pin an ordinary rate such as 1234 and an ordinary ratio such as 4.21, to show that they keep their present form, and a default `spread`, which must still print zeros without extra decimals. One very small median, for example 0.0000042, should show that the precision stops at six decimals.

@@ -2,16 +2,45 @@
  * Runs competing pieces of work in turns and reports how fast each one went. The constructor does
  * all the timing and fills one list of rates per contender, indexed by round; the queries then
  * look those lists up by name and reduce them to a median with its extremes. Entry r of every list
- * comes from round r, which is what lets two contenders be compared round by round.
+ * comes from round r, which is what lets two contenders be compared round by round. The text
+ * functions at the end print such a figure, with more decimals when its median is small, so that
+ * a slow contender does not read as zero.
  */
 #include "interleaved_rounds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace panel_benchmark {
+
+namespace {
+
+// Digits of the median that a text shows at least, counted from its first one that is not zero.
+constexpr int significant_digits = 2;
+
+// Where the decimals stop, however small the median: 0.000042 still fits the column of a rate.
+constexpr int most_decimals = 6;
+
+// How many decimals to print a figure with, going by its median. The lowest and the highest are
+// printed with as many, so that the three can be compared at a glance. Never fewer than fewest,
+// which is what figures of the usual size get.
+int decimals_for(double median, int fewest)
+{
+    // Zero has no leading digit, and neither has an infinity or a NaN.
+    if (!std::isfinite(median) || median <= 0) {
+        return fewest;
+    }
+    // The power of ten of the leading digit: 3 for 1234, 0 for 4.2, -1 for 0.42.
+    const int leading = static_cast<int>(std::floor(std::log10(median)));
+    // 0.42 needs 2 - 1 + 1 = 2 decimals. 1234 would need -2, so there fewest decides.
+    const int needed = significant_digits - 1 - leading;
+    return std::min(std::max(needed, fewest), most_decimals);
+}
+
+}  // namespace
 
 spread spread_of(std::vector<double> values)
 {
@@ -92,14 +121,20 @@
 std::string rate_text(const spread& figure)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%9.0f (%.0f-%.0f)", figure.median, figure.lowest, figure.highest);
+    // Whole numbers from 10 up; below that 4.2 and 0.42 keep their digits.
+    const int decimals = decimals_for(figure.median, 0);
+    std::snprintf(text, sizeof text, "%9.*f (%.*f-%.*f)", decimals, figure.median, decimals, figure.lowest,
+                  decimals, figure.highest);
     return text;
 }
 
 std::string ratio_text(const spread& figure)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%5.2fx (%.2f-%.2f)", figure.median, figure.lowest, figure.highest);
+    // Two decimals from 0.10 up; below that 0.042 and 0.0042 keep their digits.
+    const int decimals = decimals_for(figure.median, 2);
+    std::snprintf(text, sizeof text, "%5.*fx (%.*f-%.*f)", decimals, figure.median, decimals, figure.lowest,
+                  decimals, figure.highest);
     return text;
 }
 
